Reading a descriptor stream from an OLE storage takes two separate calls today. The caller must first locate the stream by name and then call readDescriptor, which takes no name and trusts that the right stream was located just before. The four descriptor reads repeat this pairing, and the byte count that readDescriptor returns goes unused by them. Make a descriptor read a single step that names its stream and tells the caller whether the storage has it. Extraction results, and the order of calls on the OLE interface, must stay as they are.

The awkward part is the contract of readDescriptor. It calls ole->openStream(storage), which takes no name, so it opens whatever stream the last findStream located. The comment inside the function admits this: it relies on the findStream call just before it. Nothing in the signature tells a caller so. A caller who forgets the lookup, or puts another lookup in between, would probably read the wrong stream without any error.

The four uses, for CompObj, AttachDesc, Ole10Native and the Ole link stream, all have the same shape: a findStream test against 0, then readDescriptor inside the branch. The return value does not help them either. readDescriptor returns the number of bytes read, and all four calls drop it. What the callers do need is whether the stream exists, and they get that from their own findStream test.

So I move the lookup into readDescriptor. It takes the stream name, calls findStream first, and returns false at once when the result is 0. Otherwise it goes on to openStream as before and returns true at the end. The dependency between findStream and openStream then sits in two neighbouring statements of one function, and a caller can no longer get the order wrong. The byte count becomes a local variable next to the read, because only the test before parse and the parse call itself use it.

The meaning of the return value is the one decision that needs care. It would be tempting to keep returning the count and treat 0 as "not there", but that would change the CompObj step. Today AttachDesc is looked up only when findStream reports no CompObj. A CompObj that exists but gives no bytes still rules AttachDesc out. The result therefore has to mean that the storage has the stream, and it has to be true even when openStream returns null, the stream's open fails, or the read gives 0 bytes. I state this in the comment above the function, and I repeat the CompObj case where it matters.

Take a storage with an empty CompObj, an AttachDesc and an Ole10Native, with *startOffset at -1 on entry. Under the present lines findStream finds CompObj, the read gives 0, parse is not called, and *startOffset stays -1. The else branch is skipped, and because -1 is below 0, Ole10Native is looked up next. Under the new lines hasCompObj is true, so AttachDesc is not looked up, *startOffset is still -1, and Ole10Native is looked up just the same. Had I returned the count, the 0 would have sent the code to AttachDesc, which sets *startOffset to 0 and so prevents the Ole10Native step.

Now take a storage with AttachDesc and no CompObj, again starting at -1. Today the first findStream gives 0, the second gives nonzero, the AttachDesc parser runs if bytes came, and *startOffset becomes 0. With the new code the first readDescriptor returns false before it touches openStream or resetStream, the second returns true, and *startOffset becomes 0. That assignment must also happen when AttachDesc is present but empty, and the true result covers this case.

The Ole10Native step keeps its guard. The test of *startOffset against 0 stays in front of the call, so the stream is not even looked up once an offset is settled. The result of that call is not needed, since whatever follows from it goes through startOffset, payloadSize and the name that the parser fills in.

In readLink the outer branch can go entirely. status starts as kTnefNoName and only the parse callback assigns it. When the Ole stream is missing, or gives no bytes, status remains 6, the test against kTnefOk fails, and resultFlags is left alone. That matches what the nested form does now, so checking status straight after the read is enough and the function loses one level of nesting.

I considered leaving readDescriptor as it is and adding a thin wrapper that does the lookup and then calls it. That would keep the unsafe form available and leave a return value that nobody uses. Since each descriptor read wants the lookup, changing the function itself is simpler. The signature of oleExtractSubFileFromOleStream is not involved, so its caller in ole/ole_branch.cpp is not affected.

A test should drive the extraction through a fake OleInterface that records its calls. It should pin down that an empty CompObj still keeps AttachDesc from being looked up, and that a missing stream leads to no openStream or resetStream for that descriptor. It should also check that an AttachDesc which cannot be opened still settles the offset at 0, and that a missing or empty Ole stream leaves resultFlags unchanged. These expectations hold before and after the change, so the same test can guard the restructuring.

@@ -50,25 +50,26 @@
     return got < 0 ? 0 : got;
 }
 
-// Reads the storage's current stream into the descriptor buffer and, when
-// bytes came, hands them to `parse` while the stream is still open; then
-// releases the stream. Gives the count of bytes read, 0 when nothing came.
+// Looks up the stream called `name` and reads it into the descriptor
+// buffer. When bytes came, hands them to `parse` while the stream is still
+// open; then releases the stream. Gives false only when the storage has no
+// such stream: one that can't be opened or gives no bytes still counts as there.
 template <typename Parse>
-int32_t readDescriptor(OleInterface* ole, void* storage, uint8_t* buffer, Parse parse) {
-    int32_t count = 0;
-    // openStream takes no name, so it opens the stream that the findStream call just before this
-    // one located.
+bool readDescriptor(OleInterface* ole, void* storage, const char* name, uint8_t* buffer,
+                    Parse parse) {
+    if (ole->findStream(storage, name) == 0) return false;
+    // openStream takes no name, so it opens the stream that findStream has just located.
     IoObject* stream = ole->openStream(storage);
     if (stream != nullptr) {
         if (stream->open != nullptr && stream->open(stream) != 0) {
-            count = readStream(stream, buffer, kDescriptorBytes);
+            int32_t count = readStream(stream, buffer, kDescriptorBytes);
             if (count > 0) parse(count);
             if (stream->close != nullptr) stream->close(stream);
         }
         ole->closeStream(storage);
     }
     ole->resetStream(storage, 0);
-    return count;
+    return true;
 }
 
 // Learns from the descriptors where the payload starts, how long it is and
@@ -78,21 +79,21 @@
                      int32_t* payloadSize) {
     // CompObj is tried before AttachDesc. AttachDesc fixes the start at 0, which keeps the
     // Ole10Native step below from running.
-    if (ole->findStream(storage, kCompObj) != 0) {
-        readDescriptor(ole, storage, buffer, [&](int32_t count) {
-            oleProcessCompObjStream(host, buffer, count, startOffset);
-        });
-    } else if (ole->findStream(storage, kAttachDesc) != 0) {
-        readDescriptor(ole, storage, buffer, [&](int32_t count) {
+    // A CompObj that gave no bytes still rules AttachDesc out.
+    bool hasCompObj = readDescriptor(ole, storage, kCompObj, buffer, [&](int32_t count) {
+        oleProcessCompObjStream(host, buffer, count, startOffset);
+    });
+    if (!hasCompObj &&
+        readDescriptor(ole, storage, kAttachDesc, buffer, [&](int32_t count) {
             oleProcessAttachDescStream(host, allocator, buffer, count, &request->subfileName);
-        });
+        })) {
         *startOffset = 0;
     }
     // The offset is still -1 here when neither CompObj nor AttachDesc was present, when CompObj
     // left it unsettled, or when CompObj gave no bytes. Ole10Native is the only reader that sets
     // payloadSize.
-    if (*startOffset < 0 && ole->findStream(storage, kOle10Native) != 0) {
-        readDescriptor(ole, storage, buffer, [&](int32_t count) {
+    if (*startOffset < 0) {
+        readDescriptor(ole, storage, kOle10Native, buffer, [&](int32_t count) {
             oleProcessOle10NativeStream(host, allocator, buffer, count, startOffset, payloadSize,
                                         &request->subfileName);
         });
@@ -217,15 +218,13 @@
     int32_t status = kTnefNoName;
     // The path in front of the first 0xAD 0xDE marker goes to both subfileName and subfilePath.
     // The status stays 6 when there is no Ole stream or it gave no bytes.
-    if (ole->findStream(storage, kOleLink) != 0) {
-        readDescriptor(ole, storage, buffer, [&](int32_t count) {
-            status = oleProcessOleStream(host, allocator, buffer, count, 1, &request->subfileName,
-                                         &request->subfilePath);
-        });
-        if (status == kTnefOk) {
-            request->resultFlags &= ~static_cast<uint32_t>(kTnefResultLinked);
-            request->resultFlags |= kTnefResultOleLink;
-        }
+    readDescriptor(ole, storage, kOleLink, buffer, [&](int32_t count) {
+        status = oleProcessOleStream(host, allocator, buffer, count, 1, &request->subfileName,
+                                     &request->subfilePath);
+    });
+    if (status == kTnefOk) {
+        request->resultFlags &= ~static_cast<uint32_t>(kTnefResultLinked);
+        request->resultFlags |= kTnefResultOleLink;
     }
     return status;
 }
